In the USB command functions, picking values out of the JSON arguments is mixed with the work on the mixer. usb_sample therefore checks that the tape is idle before it notices that `folder` is not a text, so an unusable command can be answered with a tape or link error. usb_find even has to build JSON to connect to the only mixer it found. Please have usb_connect, usb_confirm_producer, usb_record, usb_play and usb_sample settle their arguments completely before their work begins. A wrong `folder` must be refused first. Keep the command names, their order and all failure texts.

The command functions take the worker and a raw Json value, and each of these five does two jobs. It digs keys out of the arguments and judges their types, and it also drives the mixer through the worker. In usb_connect and usb_record the two jobs happen to run one after the other, so the mixing costs only readability. In usb_sample they are interleaved, and there the order has a visible effect.

usb_sample first checks `name`, then calls ensure_tape_idle, and only after that looks at `folder`. A folder that is not a text can never lead to a playback, yet the function consults the tape before it says so. If the idle check fails, the caller gets that failure and learns nothing about the folder. The argument error appears only on a later attempt, once the tape is idle.

A concrete input shows it. Take a `name` that is_sample_file_name accepts and a `folder` of 5. Under the present lines, with a tape that is not idle, the answer is whatever ensure_tape_idle reports; with an idle tape it is "Ongeldige samplemap". Under the new lines the answer is "Ongeldige samplemap" in both situations, and ensure_tape_idle is not called at all.

The second symptom is in usb_find. When the search gives exactly one host, it wraps that host in a Json object, solely because usb_connect accepts nothing else. usb_connect then tests that the host is a string and copies it out again. The compiler can check none of this: a misspelt key there would compile and fail at run time with host_missing_text.

The smallest remedy would be to move the folder check above ensure_tape_idle. That mends the one case but leaves the order to the care of whoever writes the next command. I prefer to make the order part of the structure. A reader function sees only the arguments and returns a Result with a typed request, and the work function sees only the worker and that request. A reader that has no worker cannot ask the mixer anything.

The table calls every command through one function pointer type, and I want to keep that, because run_usb_command and the name lookup depend on nothing else. A small function template, read_then_work, takes a reader and a work function as template arguments and has exactly the signature the table needs. It calls the reader, returns its failure if there is one, and otherwise passes the request on. Each such row then names both halves, and no row needs an extra field that would be empty for commands without arguments.

Two of the commands need nothing beyond a text or a number, so I keep their types as plain as possible. usb_play can use PlaybackSelection as its request, since that type already holds the index and the expected name and the present code builds one right away. usb_connect, usb_confirm_producer, usb_record and usb_sample get small structs, so that the meaning of an absent value is documented on the member that can be absent.

The treatment of absent and mistyped values has to stay exactly as it is, and it differs per key. A `mixer_role` that is missing or not a text becomes no role, while an empty text remains a given role. A `context` that is missing or mistyped becomes an empty text, and confirm_producer still judges it. A `title` of 7 still gives default_take_title, as it does now. One helper, text_argument, returns an optional text, and each reader decides for itself what an empty optional means.

The `folder` key needs more care, because there a missing key and an explicit null are different things. Missing means the folder that is open now, whereas null is refused. text_argument alone would give an empty optional for both, so read_sample_request keeps the direct test with contains. Only when the key is present does it read the text, and it then fails if there is none. After that, an empty optional in the request can only mean that the key was missing.

For the other four commands the order of refusals does not move. usb_confirm_producer tests `confirm` before it asks for the link today, and its reader does the same test before the work starts. usb_play refuses a bad index with "Bestand ontbreekt" before it looks at the name, so an input with index 3 and no name still gives "Bestandsnaam ontbreekt". usb_record applies the limit of 320 bytes and the control character check to the default title as well as to a given one, and that remains so.

I deliberately leave usb_mode on the raw form. It refuses a change while the worker owns a session or a journal remains, and only then judges the mode. Running a reader first would turn that around, so an invalid mode during a session would get a different text from today. Its reading is already a single call to mode_from_json, so there is little to gain, and a short comment in the function records why it differs.

For callers, the only noticeable difference is the earlier refusal in usb_sample. The worker loop and the tests go through run_usb_command with a name and Json arguments, and that signature is untouched. The names in the table and their order stay as well, which matters because a test compares the list that usb_command_names gives. The introductory comment of the file describes how a row is carried out, so it has to mention the reading step.

On the language side, taking functions as `auto` template arguments needs C++17. The headers already use std::span and defaulted comparison, which are C++20, so this fits the version in use. Moving the texts out of the optionals calls for std::move, so I include `<utility>` directly instead of relying on another header for it.

A test should pin down the new order: usb_sample with a valid name and a `folder` of 5 or null, on a worker without a link or with a running tape, must give "Ongeldige samplemap". Beside it, a command without the `folder` key on the same worker must still report the tape or link failure, which shows that a missing key has not become an error. For usb_find, a search that yields one host should still end in a connection to that host with the saved role kept. The existing cases for the other commands should then hold without alteration.

@@ -1,9 +1,11 @@
 /*
  * Carries out USB commands given as a name with JSON arguments. run_usb_command looks the name up
- * in a constant table and calls the function in that row. The functions work through the shared
- * UsbWorker, which holds the link, settings, journal and view, and pass the first failure straight
- * back, so a later step can count on the earlier ones. Stopping and recovery depend on whether the
- * worker owns a session and what its journal says.
+ * in a constant table and calls the function in that row. For usb_connect, usb_confirm_producer,
+ * usb_record, usb_play and usb_sample the row first reads the arguments into a typed request, so a
+ * wrong argument is refused before the work starts and the work handles no JSON. The functions work
+ * through the shared UsbWorker, which holds the link, settings, journal and view, and pass the
+ * first failure straight back, so a later step can count on the earlier ones. Stopping and recovery
+ * depend on whether the worker owns a session and what its journal says.
  */
 #include "core/src/usb/usb_commands.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/src/usb/usb_connection.h"
 #include "core/src/usb/usb_file_names.h"
@@ -44,7 +47,27 @@
   return found == arguments.end() ? missing : *found;
 }
 
+// The text under the key, or none when the key is missing or holds something else. An empty text
+// counts as a text.
+std::optional<std::string> text_argument(const Json& arguments, const char* key) {
+  const Json& value = argument(arguments, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Joins a reader and its work into the one form that the table holds. The reader gets the arguments
+// without the worker, and the work gets the worker with the finished request, so nothing has been
+// asked of the mixer yet when an argument is refused.
+template <auto read_request, auto work>
+Status read_then_work(UsbWorker& worker, const Json& arguments) {
+  auto request = read_request(arguments);
+  if (!request) return request.failure();
+  return work(worker, *request);
+}
+
 Status usb_mode(UsbWorker& worker, const Json& arguments) {
+  // This command reads its argument itself, because a session that blocks the change is reported
+  // before a wrong mode.
   // A journal that remains without an owned session blocks the change as well.
   if (worker.owned || worker.journal) return fail(stop_and_restore_first_text);
   const auto mode = mode_from_json(argument(arguments, "mode"));
@@ -61,17 +84,24 @@
   return success();
 }
 
-Status usb_connect(UsbWorker& worker, const Json& arguments) {
-  const Json& host = argument(arguments, "host");
-  if (!host.is_string()) return fail(host_missing_text);
-  const Json& role = argument(arguments, "mixer_role");
-  // A role that is missing or not a text is passed on as none, and connect_mixer then keeps the
-  // saved role. An empty text is a given role and replaces it.
-  std::optional<std::string> given_role;
-  if (role.is_string()) given_role = role.get<std::string>();
+// What usb_connect asks for. usb_find makes one itself when its search gives a single mixer.
+struct ConnectRequest {
+  std::string host;
+  // None when the role is missing or not a text, and connect_mixer then keeps the saved role. An
+  // empty text is a given role and replaces it.
+  std::optional<std::string> role;
+};
+
+Result<ConnectRequest> read_connect_request(const Json& arguments) {
+  auto host = text_argument(arguments, "host");
+  if (!host) return fail(host_missing_text);
+  return ConnectRequest{std::move(*host), text_argument(arguments, "mixer_role")};
+}
+
+Status usb_connect(UsbWorker& worker, const ConnectRequest& request) {
   // The true marks a choice by the user, so a mixer other than the saved one is accepted at this
   // address.
-  return connect_mixer(worker, host.get<std::string>(), true, given_role);
+  return connect_mixer(worker, request.host, true, request.role);
 }
 
 Status usb_find(UsbWorker& worker, const Json&) {
@@ -86,20 +116,28 @@
   });
   if (hosts.empty()) return fail(nothing_found_text);
   // With one mixer there is nothing to choose: it is taken as if picked.
-  if (hosts.size() == 1) return usb_connect(worker, Json{{"host", hosts.front()}});
+  if (hosts.size() == 1) return usb_connect(worker, ConnectRequest{hosts.front(), std::nullopt});
   return success();
 }
 
-Status usb_confirm_producer(UsbWorker& worker, const Json& arguments) {
+// What usb_confirm_producer asks for. That the user confirmed is not a member: without it there is
+// no request.
+struct ConfirmRequest {
+  // A missing context becomes an empty text, and confirm_producer decides what that is worth.
+  std::string context;
+};
+
+Result<ConfirmRequest> read_confirm_request(const Json& arguments) {
   const Json& confirm = argument(arguments, "confirm");
   // Only a JSON true passes; the text "true" and the number 1 are refused.
   if (!confirm.is_boolean() || !confirm.get<bool>()) return fail(confirm_test_mixer_text);
+  return ConfirmRequest{text_argument(arguments, "context").value_or(std::string())};
+}
+
+Status usb_confirm_producer(UsbWorker& worker, const ConfirmRequest& request) {
   auto link = writable_link(worker);
   if (!link) return link.failure();
-  const Json& context = argument(arguments, "context");
-  // A missing context becomes an empty text, and confirm_producer decides what that is worth.
-  const std::string quoted = context.is_string() ? context.get<std::string>() : std::string();
-  if (auto confirmed = confirm_producer(**link, quoted); !confirmed) return confirmed;
+  if (auto confirmed = confirm_producer(**link, request.context); !confirmed) return confirmed;
   // If this poll fails the command fails without its notice, although confirm_producer has already
   // succeeded.
   if (auto polled = poll_tape_status(worker); !polled) return polled;
@@ -107,13 +145,22 @@
   return success();
 }
 
-Status usb_record(UsbWorker& worker, const Json& arguments) {
-  const Json& given = argument(arguments, "title");
-  const std::string title = given.is_string() ? given.get<std::string>() : default_take_title;
+// What usb_record asks for.
+struct RecordRequest {
+  // The default title when none was given or it was not a text.
+  std::string title;
+};
+
+Result<RecordRequest> read_record_request(const Json& arguments) {
+  RecordRequest request{text_argument(arguments, "title").value_or(default_take_title)};
   // The limit counts bytes, not letters: 160 letters of two bytes each just fit, 161 do not. An
   // empty title passes this check.
-  if (title.size() > 320 || has_control_character(title)) return fail("Ongeldige titel");
-  return start_usb_recording(worker, title);
+  if (request.title.size() > 320 || has_control_character(request.title)) return fail("Ongeldige titel");
+  return request;
+}
+
+Status usb_record(UsbWorker& worker, const RecordRequest& request) {
+  return start_usb_recording(worker, request.title);
 }
 
 Status usb_stop(UsbWorker& worker, const Json&) { return stop_owned_usb(worker); }
@@ -190,37 +237,54 @@
   return static_cast<std::int32_t>(number);
 }
 
-Status usb_play(UsbWorker& worker, const Json& arguments) {
+// The selection that playback takes serves as the request of usb_play.
+Result<PlaybackSelection> read_play_request(const Json& arguments) {
   const auto index = int32_argument(argument(arguments, "index"));
   if (!index) return fail("Bestand ontbreekt");
-  const Json& name = argument(arguments, "name");
-  if (!name.is_string()) return fail("Bestandsnaam ontbreekt");
+  auto name = text_argument(arguments, "name");
+  if (!name) return fail("Bestandsnaam ontbreekt");
   // Index and name go on together, so the selection holds the expected name beside the place in
   // the list.
-  return play_usb_sample(worker, PlaybackSelection::by_index(*index, name.get<std::string>()), false);
-}
-
-Status usb_sample(UsbWorker& worker, const Json& arguments) {
-  const Json& name = argument(arguments, "name");
-  if (!name.is_string() || !is_sample_file_name(name.get<std::string>())) {
-    return fail("Ongeldige samplebestandsnaam");
-  }
+  return PlaybackSelection::by_index(*index, std::move(*name));
+}
+
+Status usb_play(UsbWorker& worker, const PlaybackSelection& selection) {
+  return play_usb_sample(worker, selection, false);
+}
+
+// What usb_sample asks for.
+struct SampleRequest {
+  std::string name;
+  // None means the folder that is open now.
+  std::optional<std::string> folder;
+};
+
+Result<SampleRequest> read_sample_request(const Json& arguments) {
+  auto name = text_argument(arguments, "name");
+  if (!name || !is_sample_file_name(*name)) return fail("Ongeldige samplebestandsnaam");
+  SampleRequest request{std::move(*name), std::nullopt};
+  // Whether the key is there is tested apart from its value, so that an explicit null is refused
+  // instead of passing for missing.
+  if (arguments.is_object() && arguments.contains("folder")) {
+    request.folder = text_argument(arguments, "folder");
+    if (!request.folder) return fail("Ongeldige samplemap");
+  }
+  return request;
+}
+
+Status usb_sample(UsbWorker& worker, const SampleRequest& request) {
   // The tape must be idle before the folder is entered, as the steps below may change what the
   // mixer has open.
   if (auto idle = ensure_tape_idle(worker); !idle) return idle;
-  // A missing folder key means the folder that is open now. The key is looked up directly, and not
-  // through argument, so that an explicit null is refused instead of passing for missing.
-  if (arguments.is_object() && arguments.contains("folder")) {
-    const Json& folder = arguments.at("folder");
-    if (!folder.is_string()) return fail("Ongeldige samplemap");
-    if (auto entered = enter_sample_folder(worker, folder.get<std::string>()); !entered) return entered;
+  if (request.folder) {
+    if (auto entered = enter_sample_folder(worker, *request.folder); !entered) return entered;
   }
   // The list is read after the folder is entered, since the index used below must belong to that
   // folder.
   auto files = list_usb_files(worker);
   if (!files) return files.failure();
   for (const Entry& entry : *files) {
-    if (entry.name == name.get<std::string>()) {
+    if (entry.name == request.name) {
       return play_usb_sample(worker, PlaybackSelection::by_index(entry.index, entry.name), true);
     }
   }
@@ -263,15 +327,15 @@
 constexpr std::array<UsbCommand, 14> usb_commands{{
     {"usb_mode", &usb_mode},
     {"usb_find", &usb_find},
-    {"usb_connect", &usb_connect},
-    {"usb_confirm_producer", &usb_confirm_producer},
-    {"usb_record", &usb_record},
+    {"usb_connect", &read_then_work<&read_connect_request, &usb_connect>},
+    {"usb_confirm_producer", &read_then_work<&read_confirm_request, &usb_confirm_producer>},
+    {"usb_record", &read_then_work<&read_record_request, &usb_record>},
     {"usb_stop", &usb_stop},
     {"usb_last", &usb_last},
     {"usb_files", &usb_files},
-    {"usb_play", &usb_play},
+    {"usb_play", &read_then_work<&read_play_request, &usb_play>},
     {"usb_recover", &usb_recover},
-    {"usb_sample", &usb_sample},
+    {"usb_sample", &read_then_work<&read_sample_request, &usb_sample>},
     {"usb_sample_stop", &usb_sample_stop},
     {"usb_reference", &usb_reference},
     {"usb_reference_stop", &usb_reference_stop},
